When a helper of the server fixture gets an answer it does not expect, the test output often hides what happened. If the body is not JSON, building the failure text itself throws, so a JSON library exception replaces the status. If the data or a needed field is missing, the exception does not name the call. Failed logins and balance reads do not say which counter they were for. Failures in the checked helpers should name the call and show what the server answered, and successful calls should behave as they do today.

Apart from place, the helpers that talk to the server check each reply with an EXPECT_EQ on the status, stream reply.message() into the failure, and then read fields out of reply.data() with at() and get(). That is fine while the server answers as hoped. When it does not, the output is at its least useful, and these helpers run at the start of almost every test, so their failures are the ones people have to read.

The worst case is a reply whose body is not JSON. HttpReply leaves body null then, and message() calls body.value("message", ""), which nlohmann::json refuses on null with a type_error. The streamed operands of EXPECT_EQ are evaluated before the assertion result is recorded, so the exception escapes first. The status mismatch is never reported, and the test ends with a remark about value() and null.

This also defeats what admin sets out to do. Its comment says that a reply without a JSON object yields null and that the status check has already recorded a failure if the status was not 200. With a null body and a status of 500, that return is never reached, because the status check throws while it builds its text.

The second weakness comes one step later. If the reply is an object without "data", data() throws an out_of_range that names the key but not the call. The same holds for "market_id", "game_id", "token" or "balance" when data lacks them. In a test that makes two markets and several draws, such a text leaves the reader guessing which call went wrong.

The third is missing context. login and balance_of stream only the server's message, and a test with two counters cannot tell from it which one was refused. admin does give the path, but a path such as /admin/games is posted to several times in one test with different offsets, so the request body is what tells those calls apart.

Take an add_draw answered with status 500 and the plain text "internal error". Under the present code body is null, message() throws, and the output holds neither 500 nor "internal error" nor /admin/games. Under the new code expect_success records 500 against 200, names /admin/games with the request's JSON, and quotes "internal error". admin then returns null, and field_of throws an error saying that game_id cannot be read from null for that same call.

Now take a login for "pune1" answered with 200 and {"data":{"user":{"id":7}}}. Today the status check passes and at("token") throws a bare out_of_range about the key. With the new code the exception reads "/api/counters/login for pune1: cannot read token from", followed by the data and then the library's own explanation. The test still stops at the same point, but the text now says where and why.

The smallest alternative would be to make message() in HttpReply tolerate a null body. That only addresses the first case, it belongs to the HTTP client rather than to the fixture, and it would still drop the plain text the server sent. The fixture knows which call it made and for which counter, so the fixture is the right place to phrase the failure.

Another option is to repeat a longer EXPECT_EQ text in each helper. I prefer a few file-local functions with one job each: expect_success records the status, data_of finds the data, and field_of reads one value. They live in an unnamed namespace, so the fixture's declarations stay as they are and the tests that derive from it keep compiling. The cost is that the reported source line is always the one in expect_success, which is acceptable because the text names the call.

I quote reply.text instead of the parsed message. The text is the body as sent, so it works for JSON and anything else alike, and a refusal's message is normally inside it. An error page could be long, so excerpt cuts it at 400 bytes and adds the full size. An empty body is written as "(empty)", since a blank after a colon is easy to misread. The request body goes through the same function.

No check may become weaker. The status comparison stays an EXPECT_EQ against 200, and an object without "data" still throws, now as a std::runtime_error. If it quietly became null, a test that ignores admin's result, as those that credit a balance or change a setting do, would pass on an incomplete answer. Calling data_of only after the is_object test keeps that distinction.

For the same reason I leave one lenient case alone. A 200 reply without a JSON object still makes admin return null with no failure recorded, as its code does now. Some endpoint may rely on that, and I would have to check before making it stricter. The difference that callers can notice is for refused replies with a non-JSON body: admin now records the failure and returns null, as its comment promises, instead of throwing.

field_of catches nlohmann::json::exception, which covers both a missing key and a value of the wrong type, such as a balance sent as text. It keeps the library's own explanation at the end, because that is what tells those two cases apart. Connection errors come from the client's post and get before any of this runs, so they propagate as before. In login the nested user object is read in its own step, so a missing "user" and a missing "id" give different texts.

A test should pin down the failure texts themselves. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap an admin call to a path the server does not serve and look for that path in the text. A balance_of with a false token should name the counter, though it probably also throws when the refusal carries no balance, so the test has to catch that. Successful calls need nothing new, since the existing tests go through every one of these helpers and read the ids, dates and balances they return.

@@ -4,15 +4,58 @@
  * reverse. The helpers that create markets, draws, counters and results go through admin, which
  * also notes when each new draw ends. declare reads that note to move the server's clock, which
  * shares clock_ahead_seconds_ with the test.
+ *
+ * The helpers that check their reply do so through expect_success, data_of and field_of, so that a
+ * failure names the call and shows what the server answered.
  */
 #include "support/server_fixture.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "domain/draw_schedule.hpp"
 
 namespace vantoria::testing {
+
+namespace {
+
+// Bodies are cut to this many bytes in failure texts, so an error page does not bury the output.
+constexpr std::size_t kExcerptLength = 400;
+
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a call by its path and its request, which tells apart several calls to one path.
+std::string call_of(const std::string& path, const nlohmann::json& body) { return path + " " + excerpt(body.dump()); }
+
+// Quotes the body as sent: message() would throw on a body that is not JSON and hide the status.
+void expect_success(const std::string& call, const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << call << " was answered with: " << excerpt(reply.text);
+}
+
+// The reply's data; throws when there is none, which stops the test.
+const nlohmann::json& data_of(const std::string& call, const HttpReply& reply) {
+  const auto data = reply.body.find("data");
+  if (data == reply.body.end())
+    throw std::runtime_error(call + " was answered without data: " + excerpt(reply.text));
+  return *data;
+}
+
+// One value of the data; throws when it is missing or of another type, which stops the test.
+template <class T>
+T field_of(const std::string& call, const nlohmann::json& data, const std::string& name) {
+  try {
+    return data.at(name).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(call + ": cannot read " + name + " from " + excerpt(data.dump()) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   database_ = std::make_unique<TestDatabase>();
@@ -53,14 +96,16 @@
 }
 
 nlohmann::json ServerFixture::admin(const std::string& path, const nlohmann::json& body) {
+  const auto call = call_of(path, body);
   const auto reply = http().post(path, body, kAdminToken);
-  EXPECT_EQ(reply.status, 200) << path << ": " << reply.message();
-  // A reply without a JSON object yields null, since data() would throw on it; the status check
+  expect_success(call, reply);
+  // A reply without a JSON object yields null, since data_of would throw on it; the status check
   // above has already recorded a failure if it was not 200.
   if (!reply.body.is_object()) return nlohmann::json{};
+  const auto& data = data_of(call, reply);
   if (path == "/admin/games" && reply.status == 200)
-    draw_ends_[reply.data().at("game_id").get<std::int64_t>()] = reply.data().at("round_end").get<std::string>();
-  return reply.data();
+    draw_ends_[field_of<std::int64_t>(call, data, "game_id")] = field_of<std::string>(call, data, "round_end");
+  return data;
 }
 
 CounterLogin ServerFixture::add_counter(const std::string& username, double balance) {
@@ -71,34 +116,37 @@
 
 CounterLogin ServerFixture::login(const std::string& username, const std::string& password) {
   const auto reply = http().post("/api/counters/login", {{"username", username}, {"password", password}});
-  EXPECT_EQ(reply.status, 200) << reply.message();
-  const auto& data = reply.data();
-  return {data.at("user").at("id").get<std::int64_t>(), username, data.at("token").get<std::string>()};
+  const auto call = "/api/counters/login for " + username;
+  expect_success(call, reply);
+  const auto& data = data_of(call, reply);
+  const auto user = field_of<nlohmann::json>(call, data, "user");
+  return {field_of<std::int64_t>(call, user, "id"), username, field_of<std::string>(call, data, "token")};
 }
 
 std::int64_t ServerFixture::add_market(const std::string& name, int bet_lock_minutes, bool fixed) {
-  // at() throws when the reply holds no id, so a failed call stops the test here instead of
+  const std::string path = "/admin/markets";
+  const nlohmann::json market{{"name", name}, {"bet_lock_time", bet_lock_minutes}, {"is_fixed", fixed}};
+  // field_of throws when the reply holds no id, so a failed call stops the test here instead of
   // handing on a false id.
-  return admin("/admin/markets", {{"name", name}, {"bet_lock_time", bet_lock_minutes}, {"is_fixed", fixed}})
-      .at("market_id")
-      .get<std::int64_t>();
+  return field_of<std::int64_t>(call_of(path, market), admin(path, market), "market_id");
 }
 
 std::int64_t ServerFixture::add_draw(std::int64_t market_id, int start_in, int end_in, const std::string& m_type,
                                      const std::string& o_type) {
-  return admin("/admin/games", {{"market_id", market_id},
-                                {"start_offset_seconds", start_in},
-                                {"end_offset_seconds", end_in},
-                                {"m_type", m_type},
-                                {"o_type", o_type}})
-      .at("game_id")
-      .get<std::int64_t>();
+  const std::string path = "/admin/games";
+  const nlohmann::json draw{{"market_id", market_id},
+                            {"start_offset_seconds", start_in},
+                            {"end_offset_seconds", end_in},
+                            {"m_type", m_type},
+                            {"o_type", o_type}};
+  return field_of<std::int64_t>(call_of(path, draw), admin(path, draw), "game_id");
 }
 
 std::string ServerFixture::today() {
   const auto reply = http().get("/admin/clock", nlohmann::json::object(), kAdminToken);
-  EXPECT_EQ(reply.status, 200) << reply.message();
-  return reply.data().at("date").get<std::string>();
+  const std::string call = "/admin/clock";
+  expect_success(call, reply);
+  return field_of<std::string>(call, data_of(call, reply), "date");
 }
 
 void ServerFixture::declare(std::int64_t game_id, const std::string& triple, const std::string& triple2) {
@@ -116,8 +164,9 @@
 
 double ServerFixture::balance_of(const CounterLogin& counter) {
   const auto reply = http().post("/api/counters/get_balance", {{"user_id", std::to_string(counter.id)}}, counter.token);
-  EXPECT_EQ(reply.status, 200) << reply.message();
-  return reply.data().at("balance").get<double>();
+  const auto call = "/api/counters/get_balance for " + counter.username;
+  expect_success(call, reply);
+  return field_of<double>(call, data_of(call, reply), "balance");
 }
 
 HttpReply ServerFixture::place(const CounterLogin& counter, std::int64_t market_id,
